The object tests check what happens to inactive, disabled and destroyed components, but they say nothing about sleeping ones. A component that loses its place in the update order when it wakes, or that misses a wake on a move, would go unnoticed here. Please cover sleeping: a sleeper gets no Update or LateUpdate, waking restores its place in creation order, and waking in the middle of the Update pass behaves as documented. Also check that a component sleeping until moved reacts to its own object's moves, and that queries still find a sleeper. Existing checks must stay as they are.

Component has a third way of being quiet besides an inactive object and a cleared enabled flag: Sleep, with Wake and SleepUntilMoved as its counterparts. The contract in the component header is precise. A sleeper gets no per-frame hooks but is otherwise unchanged, and waking gives it back its place in creation order. The tests I am changing pin creation order and queries, yet they do this with components that are awake throughout. I want the sleeping contract pinned next to those checks.

The update order test is the natural first place, because it already has four components with a known order. Today its second frame expects eight entries: late.Start, four Updates and three LateUpdates. The component tagged b comes first among the Updates, which makes it the best one to put to sleep. If waking wrongly appended it to the list, it would land behind late, and the expected order would show that at once.

To do that I need a pointer to the component, and the present line discards what Add returns. Keeping it in a local b changes nothing about creation order, so the two existing expectations hold as written. With b asleep, the next frame should give five entries: s.Update, a.Update, late.Update, a.LateUpdate and late.LateUpdate. After Wake, one more frame should give seven entries, with b.Update in front of the other Updates and b.LateUpdate in front of the other LateUpdates.

Waking between frames is the easy case. The header also promises that a component woken during a pass runs in that pass unless the pass has gone by it. That needs a component whose Update wakes two others, one created before it and one created after it. I write a small local Waker for this, in the same way the Spawner is local to its test, and give it plain pointers because nothing in the test is destroyed. It also puts itself to sleep at the end of its Update, so a component that sleeps from inside its own hook is exercised as well.

The setup of that test needs some care. I prefer to let all three components start normally in a first frame, rather than put them to sleep before they have started. Whether Start comes to a component that is already asleep is a separate question, and I do not want this test to depend on the answer. In that first frame the Waker calls Wake on two components that are awake, which does nothing, and then goes to sleep. After the other two are put to sleep, one frame must leave the journal empty.

When the Waker is then woken, the frame should read w.Update, after.Update, before.LateUpdate, after.LateUpdate. The missing before.Update is the point of the test: its turn has passed by the time the Waker runs. It does get its LateUpdate, because that pass has not begun yet. The following frame gives before.Update, after.Update and both LateUpdates, with no w.Update, since the Waker is asleep again.

SleepUntilMoved needs a test of its own, next to the transform tests. In Transform, setting the local position notifies the sleepers of that object, while setting the local scale or rotation does not. A move of the parent changes the child's world position but not its local one, so it must not wake the child's component either. I apply those three changes first and check that the component is still asleep, then set its own local position to (1, 0) and check that it is awake. Without the first half, a version that woke on any transform change would pass.

On the same object I put a second component that uses plain Sleep. The local position change must leave it asleep, which separates the two kinds of sleep. The journal for the next frame then holds mover.Update and mover.LateUpdate and nothing tagged sleeper. Finally the mover sleeps until moved again and its object is made a root. That call uses the default of keeping the world position, so the local position is recomputed along with the change of parent. The check therefore shows that reparenting wakes the component, but it does not isolate the parent change from the local position change.

The query test gets a short addition. GetInChildren and FindFirstActive look at the object's activity and not at the component's sleep flag, so both must still return d2 after d2->Sleep(). I place this before the line that deactivates the object, because after that line FindFirstActive returns null for a different reason. It is an easy rule to break if somebody later treats sleeping as a form of inactivity.

I considered adding a sleep option to the journaling component instead of calling Sleep from the tests. Calling it directly keeps each moment of sleeping and waking visible in the test that depends on it, and other tests are not affected by a new flag. The only other text to update is the opening comment, which lists what the tests cover and should mention sleeping too.

@@ -1,6 +1,7 @@
 /*
  * Checks the life of game objects and their components: when hooks run, how handles and queries
- * treat destroyed or inactive objects, and how transforms, cloning, messages and events behave.
+ * treat destroyed or inactive objects, what sleeping stops and what wakes a sleeper, and how
+ * transforms, cloning, messages and events behave.
  * Most tests attach a Journaled component, whose hooks write to the global journal through Note;
  * the test runs some frames, then empties the journal with Take and compares it with the exact
  * order expected. Creating, enabling and activating call their hooks at once, while Start, the
@@ -124,7 +125,7 @@
       }
     }
   };
-  GameObject::Create("b")->Add<Journaled>("b");
+  auto* b = GameObject::Create("b")->Add<Journaled>("b");
   GameObject::Create("s")->Add<Spawner>();
   GameObject* a = GameObject::Create("a");
   a->Add<Journaled>("a");
@@ -138,6 +139,45 @@
   // after the other three.
   EXPECT_EQ(Take(), (V{"late.Start", "b.Update", "s.Update", "a.Update", "late.Update", "b.LateUpdate", "a.LateUpdate",
                        "late.LateUpdate"}));
+  // Asleep, b is left out of both passes; awake again, it is back at the front and not at the end.
+  b->Sleep();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (V{"s.Update", "a.Update", "late.Update", "a.LateUpdate", "late.LateUpdate"}));
+  b->Wake();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (V{"b.Update", "s.Update", "a.Update", "late.Update", "b.LateUpdate", "a.LateUpdate",
+                       "late.LateUpdate"}));
+}
+
+// A component woken in the middle of a pass still runs in it when its turn is yet to come;
+// otherwise it joins from the next pass on.
+TEST_F(ObjectsTest, WakingDuringAPassRunsWhatThePassHasNotReached) {
+  struct Waker : Component {
+    Journaled* before = nullptr;
+    Journaled* after = nullptr;
+    void Update() override {
+      Note("w.Update");
+      before->Wake();
+      after->Wake();
+      Sleep();
+    }
+  };
+  auto* before = GameObject::Create("before")->Add<Journaled>("before");
+  auto* waker = GameObject::Create("w")->Add<Waker>();
+  auto* after = GameObject::Create("after")->Add<Journaled>("after");
+  waker->before = before;
+  waker->after = after;
+  RunFrames(1);  // starts all three and leaves the waker asleep
+  before->Sleep();
+  after->Sleep();
+  Take();
+  RunFrames(1);
+  EXPECT_TRUE(Take().empty());
+  waker->Wake();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (V{"w.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
+  RunFrames(1);
+  EXPECT_EQ(Take(), (V{"before.Update", "after.Update", "before.LateUpdate", "after.LateUpdate"}));
 }
 
 // Components waiting for their object keep their place in the start queue however long they
@@ -348,6 +388,31 @@
   EXPECT_TRUE(LogContains("own ancestor"));
 }
 
+// Only the object's own local position or a new parent counts as a move, and a component put to
+// sleep by plain Sleep does not react to it.
+TEST_F(ObjectsTest, SleepUntilMovedWakesOnOwnMoveOrReparenting) {
+  GameObject* parent = GameObject::Create("parent");
+  GameObject* go = GameObject::Create("go", parent);
+  auto* mover = go->Add<Journaled>("mover");
+  auto* sleeper = go->Add<Journaled>("sleeper");
+  RunFrames(1);
+  mover->SleepUntilMoved();
+  sleeper->Sleep();
+  parent->transform()->SetLocalPosition({5, 0});
+  go->transform()->SetLocalScale({2, 2, 1});
+  go->transform()->SetLocalEulerAngles({0, 0, 90});
+  EXPECT_TRUE(mover->asleep());
+  go->transform()->SetLocalPosition({1, 0});
+  EXPECT_FALSE(mover->asleep());
+  EXPECT_TRUE(sleeper->asleep());
+  Take();
+  RunFrames(1);
+  EXPECT_EQ(Take(), (V{"mover.Update", "mover.LateUpdate"}));
+  mover->SleepUntilMoved();
+  go->SetParent(nullptr);
+  EXPECT_FALSE(mover->asleep());
+}
+
 // Find takes a path relative to the object it is called on, so root's own name is not part of it.
 // An empty path gives null, not the object itself.
 TEST_F(ObjectsTest, SiblingOrderAndFindByPath) {
@@ -384,6 +449,10 @@
   // The true asks for inactive objects as well, which is why both components are found here.
   root->GetAllInChildren<Base>(all, true);
   EXPECT_EQ(all.size(), 2u);
+  EXPECT_EQ(GameObject::FindFirstActive<Base>(), d2);
+  // Sleeping is not inactivity, so the same queries go on finding the component.
+  d2->Sleep();
+  EXPECT_EQ(root->GetInChildren<Base>(), d2);
   EXPECT_EQ(GameObject::FindFirstActive<Base>(), d2);
   on->SetActive(false);
   EXPECT_EQ(GameObject::FindFirstActive<Base>(), nullptr);
